Device notifications work on Windows only where the system has CM_Register_Notification, which exists from Windows 8 on. On Windows 7, or under a Wine that lacks the call, subscribing to HID devices or COM ports gives no source, only the reason that the call is missing, so a program there never hears from the system that a device came or went. Please make the subscription work on those systems too, with the same events and the same behaviour of waiting and stopping. If it still fails there, the reason should say what else went wrong.

The subscription today has a single route. It looks up CM_Register_Notification and CM_Unregister_Notification in cfgmgr32.dll, and when either pointer is null it sets why to "this system has no CM_Register_Notification" and returns false. The comment at the top of the file says that the call exists from Windows 8 on and that Wine 8 lacks it. The run-time lookup therefore lets the library load on an older system, but it gives that system no events.

Windows has had an older mechanism for the same news for much longer. RegisterDeviceNotification takes a device interface class GUID, which is the same kind of key that the present filter carries, and sends WM_DEVICECHANGE to a window. The action is DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, and these two map directly onto the arrival and removal that the present callback distinguishes. Nothing in DeviceEvent has to change, because the event only says whether something left.

I keep CM_Register_Notification as the first choice and use the window only when one of the two functions is missing. The existing route needs no thread and no window of ours, and systems that have it should see no difference. If the call exists but returns an error, that still ends the subscription with the present text. An error from a working API is a different situation from an API that is absent, and hiding it behind a second attempt would make it harder to diagnose.

The main design question is who fetches the messages. A window belongs to the thread that creates it, and WM_DEVICECHANGE is delivered only while that thread fetches messages. It is tempting to fetch them inside wait() with MsgWaitForMultipleObjects, but that works only if wait() runs on the thread that subscribed. The interface makes no such promise, and a watch may well subscribe on one thread and wait on another. So the source gets a thread of its own, which creates the window, registers it and runs the message loop.

The window is message-only, with HWND_MESSAGE as its parent, so it is never visible and takes no part in broadcasts. It still receives the notifications that are registered for its handle. I create it from the system's STATIC class and replace its window procedure. A window class of our own would have to be registered, shared between two sources that live at the same time, and unregistered before the library unloads. The replaced procedure is kept in inherited_ and gets every message other than WM_DEVICECHANGE, so the control can still clean up after itself when the window is destroyed.

subscribe() has to know whether the thread succeeded before it returns, since its boolean result decides whether the caller gets a source at all. The thread therefore hands back a DWORD through a promise: ERROR_SUCCESS when the registration handle is valid, and otherwise the value of GetLastError(). I pass the code and not a finished text, so that the strings are built on the subscribing thread. An allocation failure while building a message on the new thread would otherwise end the process.

Shutdown can reuse stopped_. It is a manual-reset event, and the contract of stop() is that every later wait returns at once, so no event that arrives after it needs to be collected. The message loop waits on stopped_ together with the message queue and leaves as soon as the event is set. It then unregisters the notification and destroys the window on the thread that created it, which DestroyWindow requires.

The destructor has to cover a source that nobody stopped, so it sets stopped_ itself and joins the thread whenever the thread is joinable. That condition also covers a failed registration, where the thread has already finished or is about to finish but still has to be joined, because destroying a joinable std::thread terminates the process. The join happens in the destructor body, before any member is destroyed, so the window procedure cannot reach a dead mutex or a dead vector.

Both routes should queue events in the same way, so the locked push_back, its catch for an allocation failure and the SetEvent on changed_ move into one function, queue(). The system callback keeps its filter on kInterfaceArrival and kInterfaceRemoval and then calls queue(). The window procedure does the same with the two DBT_ values. Because both end in pending_ and changed_, wait() needs no change and cannot tell which route an event took.

Take Windows 7 with DeviceClass::hid. Under the present lines the lookup gives a null registration, why becomes "this system has no CM_Register_Notification", and subscribe() returns false. Under the new lines the same null pointer leads to subscribeWindow() with kHidInterface, the thread reports ERROR_SUCCESS, and subscribe() returns true. When a HID device is then plugged in, the window gets DBT_DEVICEARRIVAL, queue(false) appends one event whose left is false and whose path is empty, and the next wait() returns it. Unplugging the device gives DBT_DEVICEREMOVECOMPLETE and an event whose left is true.

Now take the same system with a registration that is refused with ERROR_ACCESS_DENIED. The thread passes that code back, skips the loop and destroys its window. The reason still begins with "this system has no CM_Register_Notification", and then says that no window gets device notifications, followed by the system's text for the code. Keeping the old words at the front means that anyone who looks for them in a failure of this route still finds them. A thread that cannot be started is reported in the same form, with the text from std::system_error.

WM_DEVICECHANGE can also carry actions that are neither an arrival nor a completed removal, such as a query whether a device may be removed. The window procedure returns TRUE for them and queues nothing, which matches how the present callback ignores actions it does not know. The message's data is not read, since the event carries no device path on either route.

One consequence should be checked on Wine. A caller that got null there until now probably fell back on something else, such as listing at intervals, and it will now get a source and rely on it. For HID devices I expect Wine to send these messages, but I am less sure about COM ports, so both classes deserve a try by hand on a version without CM_Register_Notification.

A test can pin down the parts that need no hardware. On a system without the newer call, subscribing to either class should give a source or a reason that is not empty. With a source, a wait with a short timeout should return, stop() from another thread should end a wait without a limit, and a wait after stop() should return at once. Destroying a source without calling stop() should finish and not hang, and two sources that are alive together should not disturb each other. Arrival and removal themselves need a real or virtual device, so they remain a manual check.

@@ -2,10 +2,18 @@
 // of HID devices or of COM ports. It exists from Windows 8 on (Wine 8 lacks
 // it), so it is looked up at run time and the library still loads without.
 // The system calls back on a thread of its pool; the callback only queues
-// the event and wakes the waiting watch.
+// the event and wakes the waiting watch. Where the call is missing, a
+// message-only window on a thread of its own gets WM_DEVICECHANGE instead
+// and queues the same events.
 #include <windows.h>
 
+#include <dbt.h>
+
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/device_events.h"
 #include "platform/win32/system_message.h"
@@ -59,6 +67,10 @@
     ~NotificationSource() override {
         // Waits for a callback in progress; none starts afterwards.
         if (notification_ != nullptr) unregister_(notification_);
+        if (listener_.joinable()) {
+            SetEvent(stopped_.value);
+            listener_.join();
+        }
         if (library_ != nullptr) FreeLibrary(library_);
     }
     NotificationSource(const NotificationSource&) = delete;
@@ -76,13 +88,11 @@
         }
         const auto registration = function<RegisterNotification>("CM_Register_Notification");
         unregister_ = function<UnregisterNotification>("CM_Unregister_Notification");
-        if (registration == nullptr || unregister_ == nullptr) {
-            why = "this system has no CM_Register_Notification";
-            return false;
-        }
+        const GUID& classGuid = kind == DeviceClass::hid ? kHidInterface : kComPortInterface;
+        if (registration == nullptr || unregister_ == nullptr) return subscribeWindow(classGuid, why);
         NotifyFilter filter{};
         filter.size = sizeof filter;
-        filter.u.classGuid = kind == DeviceClass::hid ? kHidInterface : kComPortInterface;
+        filter.u.classGuid = classGuid;
         const DWORD result = registration(&filter, this, &NotificationSource::notified, &notification_);
         if (result != kConfigSuccess) {
             notification_ = nullptr;
@@ -101,9 +111,58 @@
         pending_.clear();
     }
 
+    // Ends the window's thread as well: no later wait asks for its events.
     void stop() override { SetEvent(stopped_.value); }
 
 private:
+    // The way without CM_Register_Notification. Returns once the window's
+    // thread has registered or failed to.
+    bool subscribeWindow(const GUID& classGuid, std::string& why) {
+        const std::string missing = "this system has no CM_Register_Notification, and ";
+        std::promise<DWORD> started;
+        std::future<DWORD> outcome = started.get_future();
+        try {
+            listener_ = std::thread(&NotificationSource::listen, this, classGuid, std::move(started));
+        } catch (const std::system_error& error) {
+            why = missing + "no thread for device notifications starts: " + error.what();
+            return false;
+        }
+        const DWORD result = outcome.get();
+        if (result != ERROR_SUCCESS) {
+            why = missing + "no window gets device notifications: " + systemMessage(result);
+            return false;
+        }
+        return true;
+    }
+
+    // The window's thread: the system sends WM_DEVICECHANGE to the thread that
+    // made the window, and only while that thread fetches messages. A window
+    // of a system class spares registering a class for this library.
+    void listen(GUID classGuid, std::promise<DWORD> started) {
+        HDEVNOTIFY registration = nullptr;
+        const HWND window =
+            CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        if (window != nullptr) {
+            SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            inherited_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+                window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NotificationSource::windowNotified)));
+            DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+            filter.dbcc_size = sizeof filter;
+            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+            filter.dbcc_classguid = classGuid;
+            registration = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        }
+        started.set_value(registration != nullptr ? ERROR_SUCCESS : GetLastError());
+        if (registration != nullptr) {
+            while (MsgWaitForMultipleObjects(1, &stopped_.value, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+                MSG message;
+                while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+            }
+            UnregisterDeviceNotification(registration);
+        }
+        if (window != nullptr) DestroyWindow(window);
+    }
+
     // GetProcAddress gives a generic function pointer; the name tells the type.
     template <typename Function>
     Function function(const char* name) const {
@@ -112,19 +171,31 @@
 
     // The interface's symbolic link names no path the listings use, so the
     // event says only that something came or went.
+    void queue(bool left) {
+        try {
+            std::lock_guard<std::mutex> guard(lock_);
+            DeviceEvent event;
+            event.left = left;
+            pending_.push_back(event);
+        } catch (...) {
+            // Out of memory: the wake-up alone still makes the watch list.
+        }
+        SetEvent(changed_.value);
+    }
+
     static DWORD CALLBACK notified(void*, void* context, DWORD action, const void*, DWORD) {
         if (action != kInterfaceArrival && action != kInterfaceRemoval) return ERROR_SUCCESS;
-        auto* self = static_cast<NotificationSource*>(context);
-        try {
-            std::lock_guard<std::mutex> guard(self->lock_);
-            DeviceEvent event;
-            event.left = action == kInterfaceRemoval;
-            self->pending_.push_back(event);
-        } catch (...) {
-            // Out of memory: the wake-up alone still makes the watch list.
-        }
-        SetEvent(self->changed_.value);
+        static_cast<NotificationSource*>(context)->queue(action == kInterfaceRemoval);
         return ERROR_SUCCESS;
+    }
+
+    static LRESULT CALLBACK windowNotified(HWND window, UINT message, WPARAM action, LPARAM data) {
+        auto* self = reinterpret_cast<NotificationSource*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message != WM_DEVICECHANGE) return CallWindowProcA(self->inherited_, window, message, action, data);
+        if (action == DBT_DEVICEARRIVAL || action == DBT_DEVICEREMOVECOMPLETE) {
+            self->queue(action == DBT_DEVICEREMOVECOMPLETE);
+        }
+        return TRUE;
     }
 
     Handle changed_{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
@@ -134,6 +205,8 @@
     void* notification_ = nullptr;
     std::mutex lock_;
     std::vector<DeviceEvent> pending_;
+    WNDPROC inherited_ = nullptr;  // the window's procedure before windowNotified
+    std::thread listener_;         // runs only without CM_Register_Notification
 };
 
 }  // namespace
